OBSCommentEntity::getDateString() has no unit longer than a day, so a comment from two years ago reads "730 天前" and the reader has to do the division. Comments that are at least one calendar month old should read in whole months ("3 个月前"), and those at least twelve months old in whole years ("2 年前"). Months should follow the calendar in China time, so that a comment from the 31st also ages properly across shorter months. Younger comments, and comments dated in the future, must keep the texts they have today.

getDateString() takes the difference between now and dateInterval / 1000 as a number of seconds, s, and picks a unit from it. Up to 59 seconds it answers in 秒, up to 3659 in 分钟, up to 89999 in 小时, and anything beyond that falls through to s / 86400 with 天前. That last return has no upper bound, so the day count simply keeps growing. A text that is meant to be a short age becomes a three- or four-digit number for an old comment, and cached comment lists probably do hold such comments.

The cheapest remedy is to divide further, by 30 days for a month and 365 for a year. It fits the arithmetic already there, but the two divisors disagree: 360 days would make twelve months and still not a year. Leap days would also make a comment turn a year older before its anniversary. os/core/Date.h, which this file already includes, has civilFromDays, daysInMonth and floorDivide, so counting real calendar months costs only a small helper. With months counted that way, a year is exactly twelve of them and the two units cannot contradict each other.

The helper needs both moments, not just their difference, so I keep the comment's own second in a local, created, and derive s from it. The value of s is unchanged, because created is the same dateInterval / 1000. The month difference comes from the year and month of the two dates, less one when the comment's day and time of day have not come round yet in the current month. The second of the day matters here: without it, a comment would gain a month at midnight instead of at the hour it was written.

The awkward case is a day that the current month lacks. A comment from 31 January never meets a 31st in February, so the day it waits for is capped at the month's last day. In 2024 it becomes one month old on 29 February, stays at one month through most of March, and becomes two months old on 31 March. The count never goes backwards as time passes.

A calendar also needs a time zone. The device profile defaults to Asia/Shanghai and these texts are Chinese, so I shift both moments by a fixed eight hours before splitting them into day and time. Plain UTC would put a comment written early on 1 March in China on the last day of February, and its month would then turn on the wrong day. The fixed offset ignores a profile set to another zone, and it ignores the historical summer time in China. For an age rounded to whole months I accept both.

Take a comment written at noon on 15 March 2022 in China and read at noon on 14 March 2024. The present code has 730 days and answers "730 天前". With the new code the month difference is 24, the 14th comes before the 15th, so 23 months remain and the answer is "1 年前". One day later the present code gives "731 天前" and the new one "2 年前". For a comment from noon on 31 January 2024 read at noon on 29 February, "29 天前" becomes "1 个月前".

The shorter ages do not move, because the calendar is consulted only after the checks for future dates, seconds, minutes and hours have returned. Ages past 89999 seconds but short of a calendar month still reach the 天前 return with the same division. One visible side effect concerns a comment whose dateInterval was left at 0: it reads as decades in 年 rather than as a huge number of days. The header's description of this method gives examples only up to days; they stay correct, though they say nothing of the longer units.

Tests can pin this with the virtual clock behind os::Date::now(). I would check the second before and the second at which a month completes, the 31 January case in a leap year, and the step from "11 个月前" to "1 年前". A comment written shortly after midnight in China on the first of a month guards the offset. The existing limits at 59, 3659 and 89999 seconds deserve a check alongside, as does a date in the future.

@@ -1,5 +1,6 @@
 #include "sharing/service/OBSCommentEntity.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "os/core/Date.h"
@@ -12,6 +13,35 @@
   return buffer;
 }
 
+constexpr long long kSecondsPerDay = 86400;
+// The ages are Chinese texts, so their months turn with the days of China time (UTC+8).
+constexpr long long kChinaTimeOffset = 8 * 3600;
+
+struct CalendarTime {
+  os::CivilDate date;
+  long long secondOfDay;
+};
+
+// A second since 1970 as its day and time of day in China.
+CalendarTime calendarTime(long long secondsSince1970) {
+  const long long local = secondsSince1970 + kChinaTimeOffset;
+  const long long day = os::floorDivide(local, kSecondsPerDay);
+  return {os::civilFromDays(day), local - day * kSecondsPerDay};
+}
+
+// Whole calendar months from one second since 1970 to a later one. A month is complete when the
+// day and time of day of `from` come round again; in a month too short to have that day, its last
+// day stands in.
+long long monthsBetween(long long from, long long to) {
+  const CalendarTime a = calendarTime(from);
+  const CalendarTime b = calendarTime(to);
+  const long long months = (b.date.year - a.date.year) * 12 + static_cast<long long>(b.date.month) -
+                           static_cast<long long>(a.date.month);
+  const unsigned dueDay = std::min(a.date.day, os::daysInMonth(b.date.year, b.date.month));
+  const bool due = b.date.day > dueDay || (b.date.day == dueDay && b.secondOfDay >= a.secondOfDay);
+  return due ? months : months - 1;
+}
+
 void encodeText(os::KeyedArchiver& coder, const std::optional<std::string>& text, const char* key) {
   if (text) coder.encodeObject(os::Value(*text), key);
 }
@@ -22,13 +52,18 @@
   // Whole seconds on 64 bits on both sides: a 32-bit "now" would wrap in 2038 and make every
   // comment read as days in the future.
   long long now = static_cast<long long>(os::Date::now().timeIntervalSince1970());
-  long long s = now - dateInterval / 1000;
+  long long created = dateInterval / 1000;
+  long long s = now - created;
   if (s >= -59 && s <= 59) return format("%lld 秒前", s < 0 ? 0 : s);
   // Further in the future than a minute: a clock skew, not an age; still "just now".
   if (s < 0) return format("%lld 秒前", 0);
   if (s <= 3659) return format("%lld 分钟前", s / 60);
   if (s <= 89999) return format("%lld 小时前", s / 3600);
-  return format("%lld 天前", s / 86400);
+  // Past a calendar month a count of days says little: whole months, then whole years.
+  long long months = monthsBetween(created, now);
+  if (months >= 12) return format("%lld 年前", months / 12);
+  if (months >= 1) return format("%lld 个月前", months);
+  return format("%lld 天前", s / kSecondsPerDay);
 }
 
 std::string OBSCommentEntity::description() const {
